On a wide, short screen, the usable area can lie mostly to one side of the view's centre line. None of the usual arrangements then fits, and the score, the level, the queue and the level picker all end up at the view's centre, on top of the well. The game is barely readable there.

As long as the centre line still runs through the usable area inside its margin, the HUD should get proper places there, with the whole level picker on screen. For that the picker may cover other things. Screens where a usual arrangement fits must look as they do today.

ComputeLayout tries five candidates, a mix of TopRows, TopCorners and Column, and keeps the largest plan of each one that fits. If none fits it falls through to a last resort, whose comment says that the well stands alone and the HUD stays at the view's centre. That centre is also where the well stands, so the score, the level, the queue and the picker are drawn over the play field and over each other.

What pushes a screen into that last resort is often the level picker rather than the widgets that matter throughout a game. FitPicker returns false when `lowest`, the inner box's bottom plus kPickerHeight, is above `highest`, and also when the picker would overlap the entry box. PlanColumn returns false straight away when the picker's row plus a gap does not fit left of the well's shadow. The picker is shown for a moment at a game's start, yet it decides whether the score has a place for the whole game.

A concrete case is a 2000 by 1000 pixel screen with display scale 1, whose safe area starts at x = 900 and is 1100 pixels wide and 1000 high. One pixel is then 0.01 world units. The safe area runs from -1 to 10 across, and the inner box from -0.75 to 9.75 across and from -4.75 to 4.75 in height. There is plenty of room right of the well, but only 0.75 units left of the centre line.

Under the present lines Column cannot succeed there. `inner.left + kPickerRowWidth + kGap` is -0.75 + 0.95 + 0.3 = 0.5, and the left side of a shadow centred on x = 0 is below that at any scale. For the other two, kPickerHeight is 8.74, so `lowest` is 3.99, which leaves only 0.76 units below the inner box's top. A caption block and the smallest permitted score already take 0.46 + 0.6 = 1.06 units, so an arrangement that puts its widgets along the top cannot pass FitPicker. The last resort is all that remains.

The picker suffers too. SceneLayout's default pickerPosition is (0, 0), and the rows are 0.74 apart going down, so the eighth row would be centred at -5.18. The screen's lower edge is at -5 in this example. Unless something else places the picker, which I doubt, the higher levels probably cannot be picked at all on such a screen.

I want a second round of planning that runs only after the first has found nothing, with the picker's claims relaxed. A field `pickerMayCover` in Inputs carries that decision, because Inputs already reaches both places that need it. When it is set, PlanColumn skips its test for a free strip at the left, and FitPicker always succeeds. The checks in those two places that do not concern the picker stay as they are.

FitPicker still has to choose a sensible position in the second round. I clamp the plate's top between `lowest` and the larger of `lowest` and `highest`. If there is room under the top widgets, the picker stays under them. Otherwise it rises above `highest` only as far as it must to keep its last row inside the inner box. In the first round `lowest` is never above `highest` by the time the clamp runs, so the larger of the two is `highest` and the position is the one computed today.

The picker can always be shown in full this way. The safe area's shorter side is scaled to kShortSide, which is 10 units, and the margin takes 0.25 at each edge, so the inner box is at least 9.5 units high. That exceeds 8.74, so a picker whose top is at `lowest` still ends below the inner box's top. The upper bound is also never below the lower one, which std::clamp requires.

With the new lines the example gets a Column. The inner box is wider than it is high, so the landscape order applies and Column comes first. The shadow must stay within 1 unit of the centre line, so the column right of it has at least 9.75 - 1 - 0.3 = 8.45 units of width. The picker's top lies between 3.99 and 4.75, and its column spans -0.75 to 0.2 across. It therefore covers part of the well, and probably the entry, while it is shown, but it does not reach the column of widgets.

The mirrored case, with the same safe area starting at x = 0, has its inner box from -9.75 to 0.75. Column then has no useful width on the right, so TopRows should win once the picker no longer vetoes it. There `lowest` lies above the room left under the top rows, so the picker briefly covers whatever stands at the top left, probably the score. I accept that, because the alternative is a picker with unreachable rows.

To run the same choice twice I move it out of ComputeLayout into a helper, Choose, which returns an empty optional when nothing fits. The candidate orders move next to Candidate, since they belong with it and no longer depend on the function body. The thresholds `enough` and `wanted` and the order of preference are the same expressions as now, read from Inputs instead of local variables. The second round therefore prefers a large well and a roomy arrangement by the same rule as the first.

I also consider shrinking the picker or laying it out in two columns. Its size comes from constants that the HUD is built with as well, so that would reach beyond the planning. Another option is to fill in the last resort by hand, giving each widget a corner. That would duplicate what the three arrangements already do, and it would need its own checks against overlaps. Relaxing one rule reuses tested geometry and adds little.

The second round must not compete with the first. If both were planned together, a relaxed plan with a somewhat larger well could win on an ordinary screen and put the picker over the place where a shape comes in. Running it only after a complete failure guarantees that any screen with a usual arrangement keeps its layout, even when that layout's well is small. When the centre line is outside the inner box, HalfRoom is negative and no well of positive width passes in either round, so the last resort still answers there as it does now. The extra cost is one more set of searches, and only on screens where the first set fails.

A test should use both example screens and check that the score, level, queue and pause boxes are not empty, lie inside the safe area less kMargin, and do not overlap the well or one another. It should check that the picker's box is inside the same bounds, without asking that it avoid the widgets. A second check should compare a few ordinary portrait and landscape screens with their present layouts. A third should cover a safe area that leaves out the centre line, where the result must stay what it is today.

@@ -47,6 +47,9 @@
     const WellFrame& frame;
     float queueScale;
     float pause;  // the pause button's side, world units
+    // The level picker, shown only for a moment, may lie over other things (but still inside
+    // the inner box); otherwise an arrangement fits only where the picker has its own room.
+    bool pickerMayCover = false;
 
     Well WellAt(float s) const {
         Well w;
@@ -151,14 +154,17 @@
 
 // The picker's column at the inner box's left edge, level 1's row as near the plate's top as
 // the room allows between the inner box's bottom and `highest` (its top at the most); false
-// when it does not fit or would cover where a new shape comes in.
+// when it does not fit or would cover where a new shape comes in. A picker that may cover
+// other things always fits: it rises above `highest` as far as its last row needs, which the
+// inner box, never lower than kShortSide less two margins, has the height for.
 bool FitPicker(SceneLayout& out, const Inputs& in, float highest) {
     const float lowest = in.inner.bottom + kPickerHeight;
-    if (lowest > highest) {
-        return false;
-    }
-    PlacePicker(out, in.inner, std::clamp(out.plate.top, lowest, highest));
-    return !out.picker.Overlaps(out.entry);
+    if (lowest > highest && !in.pickerMayCover) {
+        return false;
+    }
+    PlacePicker(out, in.inner,
+                std::clamp(out.plate.top, lowest, std::max(lowest, highest)));
+    return in.pickerMayCover || !out.picker.Overlaps(out.entry);
 }
 
 // A row of the queue from the inner box's left: its shapes side by side (place 0 first),
@@ -243,7 +249,7 @@
 // under the other); the picker at the left edge.
 bool PlanColumn(SceneLayout& out, const Inputs& in, const Well& w) {
     const Box& inner = in.inner;
-    if (inner.left + kPickerRowWidth + kGap > w.shadow.left) {
+    if (!in.pickerMayCover && inner.left + kPickerRowWidth + kGap > w.shadow.left) {
         return false;
     }
     const float left = w.shadow.right + kGap;
@@ -290,6 +296,19 @@
     SceneLayout::Arrangement arrangement;
     bool captionBeside;
 };
+
+// The arrangements in order of preference, roomiest first.
+using Arrangement = SceneLayout::Arrangement;
+constexpr std::array<Candidate, 5> kPortrait{{{Arrangement::TopRows, true},
+                                              {Arrangement::TopRows, false},
+                                              {Arrangement::TopCorners, true},
+                                              {Arrangement::TopCorners, false},
+                                              {Arrangement::Column, false}}};
+constexpr std::array<Candidate, 5> kLandscape{{{Arrangement::Column, false},
+                                               {Arrangement::TopRows, true},
+                                               {Arrangement::TopRows, false},
+                                               {Arrangement::TopCorners, true},
+                                               {Arrangement::TopCorners, false}}};
 
 // The layout of one arrangement at board scale s, or nothing when something does not fit.
 std::optional<SceneLayout> Plan(const Candidate& c, float s, const Inputs& in) {
@@ -336,6 +355,31 @@
     return best;
 }
 
+// The first arrangement, roomiest first, that shows a large enough well, or one close to the
+// largest; nothing when no arrangement fits.
+std::optional<SceneLayout> Choose(const Inputs& in) {
+    const bool portrait = in.inner.Width() < in.inner.Height();
+    const std::array<Candidate, 5>& order = portrait ? kPortrait : kLandscape;
+    std::array<std::optional<SceneLayout>, 5> plans;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        plans[i] = Largest(order[i], in);
+        if (plans[i]) {
+            largest = std::max(largest, plans[i]->boardScale);
+        }
+    }
+    const float enough = std::min(kEnoughWidth * in.safe.Width() / in.frame.plate.Width(),
+                                  kEnoughHeight * in.safe.Height() / in.frame.plate.Height());
+    const float wanted =
+        largest >= enough ? std::max(enough, largest * (1.0f - kTie)) : largest * (1.0f - kTie);
+    for (const std::optional<SceneLayout>& plan : plans) {
+        if (plan && plan->boardScale >= wanted) {
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
 // The screen's safe area in pixels, or the whole screen where it is unusable.
 ScreenRect UsableSafeArea(const ScreenMetrics& screen) {
     const ScreenRect whole{0.0f, 0.0f, static_cast<float>(screen.width),
@@ -376,41 +420,16 @@
                     queueScale,
                     std::min(kPauseButtonDp * pixelsPerDp * unit, kPauseMaxShare * kShortSide)};
 
-    using Arrangement = SceneLayout::Arrangement;
-    constexpr std::array<Candidate, 5> kPortrait{{{Arrangement::TopRows, true},
-                                                  {Arrangement::TopRows, false},
-                                                  {Arrangement::TopCorners, true},
-                                                  {Arrangement::TopCorners, false},
-                                                  {Arrangement::Column, false}}};
-    constexpr std::array<Candidate, 5> kLandscape{{{Arrangement::Column, false},
-                                                   {Arrangement::TopRows, true},
-                                                   {Arrangement::TopRows, false},
-                                                   {Arrangement::TopCorners, true},
-                                                   {Arrangement::TopCorners, false}}};
-    const bool portrait = in.inner.Width() < in.inner.Height();
-    std::array<std::optional<SceneLayout>, 5> plans;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        plans[i] = Largest(portrait ? kPortrait[i] : kLandscape[i], in);
-        if (plans[i]) {
-            largest = std::max(largest, plans[i]->boardScale);
-        }
-    }
-    // The first arrangement, roomiest first, that shows a large enough well, or one close to
-    // the largest.
-    const float enough = std::min(kEnoughWidth * safeBox.Width() / frame.plate.Width(),
-                                  kEnoughHeight * safeBox.Height() / frame.plate.Height());
-    const float wanted =
-        largest >= enough ? std::max(enough, largest * (1.0f - kTie)) : largest * (1.0f - kTie);
-    std::optional<SceneLayout> best;
-    for (std::optional<SceneLayout>& plan : plans) {
-        if (plan && plan->boardScale >= wanted) {
-            best = std::move(plan);
-            break;
-        }
-    }
+    std::optional<SceneLayout> best = Choose(in);
     if (!best) {
-        // Nothing fits (a safe area far outside the shapes the game is made for): the well
+        // The safe area lies far to one side of the view's centre line: the widgets that stay
+        // through the game get their places, and the picker covers what it must.
+        Inputs loose = in;
+        loose.pickerMayCover = true;
+        best = Choose(loose);
+    }
+    if (!best) {
+        // Nothing fits even so (the view's centre line is outside the inner box): the well
         // alone, as large as the safe area allows; the HUD stays at the view's centre.
         const float s = std::min(in.inner.Height() / frame.box.Height(),
                                  2.0f * in.HalfRoom() / frame.box.Width());
